The lineup HUD benchmark's rig mixes its sample data with its service setup. The constructor fills the twelve lineups and the menu that lists them in one loop, between joining the player and the first Show. The Show call then passes a bare 1, 2, 3 and repeats the locale text that the sample lineups use. A reader has to untangle which lines matter to the measurement and which values must agree. Please separate the sample data from the setup and give the fixed Show inputs clear meanings. The data, the panel shown and the measured work must stay the same.

The constructor of LineupHudRig does two unrelated jobs. It binds the HUD, joins the player and makes the first Show, which is the setup the benchmark depends on. In the middle of that it also declares kTypes, runs a loop over kLineups that fills cluster_ and menu_ together, and sets the menu title. The sample data takes more lines than the setup around it, so the sequence Bind, Join, Show is hard to see.

The Show wrapper has a related problem. It passes 1, 2 and 3 between player_ and cluster_, and nothing at that point says what they are. In NadesLineupHud::Show these parameters are the map generation, the session id and the data generation. A panel is bound to these stamps, and any changed stamp replaces it with a new one. Keeping them fixed is therefore a precondition of an unchanged Show, and the code should say so.

The locale is a third value that has to agree in two places. Each sample translation starts with "en", and the wrapper passes "en" to Show. If someone changed only one of them, the lineup texts would probably no longer be looked up under the locale requested, and the benchmark would measure a different path without any compile error. One constant, kLocale, used in both places removes that risk.

I move the data into two free functions in the anonymous namespace, next to the constants they use. LineupCluster builds the spot with its kLineups items, and LineupMenu builds the page that lists a given cluster. The members cluster_ and menu_ are then initialised from these functions where they are declared. The constructor body keeps only Bind, Join and the first Show after the custom HUD is prepared.

LineupMenu takes the cluster and loops over cluster.items.size() instead of reading kLineups again. Today a single loop keeps the two lists the same length. Once they are built separately, two loops over the same constant would agree only by convention. Deriving the page from the cluster keeps one menu entry per lineup by construction. It makes menu_ depend on cluster_, which is safe because cluster_ is declared first and members are initialised in declaration order. I leave a short comment there, so that nobody swaps the two declarations.

I considered private member functions that fill cluster_ and menu_ from the constructor. That would shorten the constructor, but the members would stay mutable and the order of the calls would matter. Functions that return values let both members be const, which states directly that the input does not change between Shows. Show takes the cluster and the menu by const reference, so const members fit its signature. I also leave the error handling around the first Show alone, since a failed setup must still throw with the HUD's own sentence.

The generated values stay identical. For i equal to 5, the present loop gives an item with id "lineup-5", type "flashbang" because 5 % 4 is 1, and the text "Window smoke from spawn 6". It also gives a menu entry "item:5" labelled "6. Window smoke". The new functions produce the same strings for the same index. The divisor becomes std::size(kTypes), which is 4 for the four types listed, so the last index, 11, still maps to "molotov". I include <iterator> for std::size, so that a change to the type list cannot leave a stale divisor behind.

The Show call also receives what it receives today. kMapStamp, kSessionStamp and kDataStamp are 1, 2 and 3, passed in the same positions, followed by the same cluster, menu, cursor, null localizer and locale. I call them stamps because that is the HUD's own term for the values a panel is opened under. They are constexpr std::uint64_t, matching the parameter types, so there is no conversion to think about.

Two small differences in order are worth checking. The title is now set before the menu items instead of after them, which does not matter for a plain value that is read only once it is complete. The cluster and the menu are also built before the constructor body runs, so they exist before the player joins. Neither function touches the engine or the services, so building them earlier cannot affect the setup. All of this still happens while the rig is being constructed, outside any Show call.

No new test seems necessary, because the benchmark exercises the whole path. The first Show in the constructor throws if the HUD refuses the data, and the benchmark should still report zero hud_calls after it. If I wanted an extra check, I would compare one entry, such as index 5, in both lists, and confirm that the menu has exactly as many items as the cluster. Both properties now follow directly from the two functions.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,39 @@
 
 constexpr std::size_t kLineups = 12;
 constexpr std::uint64_t kCursor = 6;
+// The locale of the lineups' texts and of every Show.
+constexpr const char* kLocale = "en";
+// The stamps the panel is opened under: map generation, training session and lineup data
+// generation. A changed one would replace the panel, so every Show passes the same.
+constexpr std::uint64_t kMapStamp = 1;
+constexpr std::uint64_t kSessionStamp = 2;
+constexpr std::uint64_t kDataStamp = 3;
+
+// One spot with kLineups lineups, the grenade types taken in turn.
+nades::NadesCluster LineupCluster() {
+    static constexpr const char* kTypes[] = {"smoke", "flashbang", "hegrenade", "molotov"};
+    nades::NadesCluster cluster;
+    for (std::size_t i = 0; i < kLineups; ++i) {
+        nades::NadesItem item;
+        item.id = "lineup-" + std::to_string(i);
+        item.type = kTypes[i % std::size(kTypes)];
+        item.translations.push_back(
+            {kLocale, "Window smoke from spawn " + std::to_string(i + 1), "", "", ""});
+        cluster.items.push_back(std::move(item));
+    }
+    return cluster;
+}
+
+// The multi-item menu page that lists `cluster`, one entry for each lineup in its order.
+ui::MenuPage LineupMenu(const nades::NadesCluster& cluster) {
+    ui::MenuPage menu;
+    menu.title = "Choose lineup";
+    for (std::size_t i = 0; i < cluster.items.size(); ++i) {
+        menu.items.push_back(
+            {"item:" + std::to_string(i), std::to_string(i + 1) + ". Window smoke", true});
+    }
+    return menu;
+}
 
 // The engine with the player service and the custom HUD as Load prepares them on map 1, one
 // human on CT alive, and the panel shown to him once.
@@ -38,18 +72,6 @@
         }
         hud_.Bind(&customHud_, &players_);
         player_ = Join("human", 3, false);
-        static constexpr const char* kTypes[] = {"smoke", "flashbang", "hegrenade", "molotov"};
-        for (std::size_t i = 0; i < kLineups; ++i) {
-            nades::NadesItem item;
-            item.id = "lineup-" + std::to_string(i);
-            item.type = kTypes[i % 4];
-            item.translations.push_back(
-                {"en", "Window smoke from spawn " + std::to_string(i + 1), "", "", ""});
-            cluster_.items.push_back(std::move(item));
-            menu_.items.push_back(
-                {"item:" + std::to_string(i), std::to_string(i + 1) + ". Window smoke", true});
-        }
-        menu_.title = "Choose lineup";
         if (!Show(error)) {
             throw std::runtime_error(error);
         }
@@ -61,7 +83,8 @@
     }
 
     bool Show(std::string& error) {
-        return hud_.Show(player_, 1, 2, 3, cluster_, menu_, kCursor, nullptr, "en", error);
+        return hud_.Show(player_, kMapStamp, kSessionStamp, kDataStamp, cluster_, menu_, kCursor,
+                         nullptr, kLocale, error);
     }
     std::size_t HudCalls() { return engine_.HudLayouts().Calls().size(); }
 
@@ -69,8 +92,9 @@
     ui::CustomHudService customHud_;
     nades::NadesLineupHud hud_;
     players::PlayerRef player_;
-    nades::NadesCluster cluster_;
-    ui::MenuPage menu_;
+    // The input of every Show; the menu is built from the cluster, which must come first.
+    const nades::NadesCluster cluster_ = LineupCluster();
+    const ui::MenuPage menu_ = LineupMenu(cluster_);
 };
 
 LineupHudRig& Rig() {
